During a download, the progress page of the update wizard shows only two percentage bars and the current file's name. On a slow line, nobody can tell how much has arrived, how fast it comes in, how long it will take, or which files are still waiting. While the files are swapped in, the page still names the last file, and pressing Vazgeç shows no reaction until the transfer ends. The page should show all of this, and a stalled transfer should be recognisable. The done page should sum up the download. Existing controls, texts and outcomes stay unchanged.

The progress page holds two bars, prgDosya and prgToplam, with a caption over each. ilerlemeGoster fills them in thousandths and writes the file's name into lblDurum. The callback already delivers the file index, the bytes of that file and the running total, so everything a user would want to know reaches the GUI thread. It is then reduced to two percentages and a name.

Take two files of 300 000 and 1 200 000 bytes and a call with index 1, 300 000 bytes of that file and 600 000 bytes in total. Today prgDosya goes to 250, prgToplam goes to 400, and lblDurum shows the second file's name. Nothing says that 900 000 bytes are missing, or whether they need five seconds or an hour.

Two moments are worse than merely terse. The worker calls Uygula straight after Indir, and nothing is posted to the window between them, so lblDurum keeps the name that the last progress call wrote while the files are actually being swapped. In btnVazgecClick a running worker only gets iptal_ raised. The screen does not react until the worker ends, which invites a second and a third click.

I want the new information in one self-contained widget on the progress page, AktarimPaneli. It holds three labels (amount, speed, time left) and a three-column list of the files with their sizes and states. The dialog tells it about events: the start, each progress call, the end of the download, a stop request and a failed end. The panel decides what to display. The alternative is to spread labels and counters over the handlers of TfrmGuncelleme, but that needs several new members in the class declaration, and that declaration should not have to change for display details.

For the same reason the panel is found by its object name through a small aktarimPaneli helper instead of a member pointer. The panel has no Q_OBJECT macro, because it has neither signals nor slots, so the lookup asks for a QWidget and casts. That is safe because only the constructor creates a widget called pnlAktarim, and the helper is the only place that makes the cast.

lblDurum and the bars must behave as they do now. The program's tests wait on sayfa() and on the style sheet of lblDurum, and they print its text when a run fails. So the stopping and swapping messages go into the panel's own label and not into lblDurum. hataGoster still writes the reason for a failed run there.

The speed needs some thought. An average since the start reacts too slowly when the line changes, and the difference between two consecutive callbacks jumps wildly. I keep samples of time and total bytes and measure over roughly the last five seconds. Callbacks may come very often, so samples closer together than 100 ms are merged by overwriting the newest one, which keeps the list to a few dozen entries in a steady transfer.

A stall must be visible too, and during a stall there may be no callbacks at all. The speed and the time left are therefore refreshed by a one-second timer inside the panel and not by the progress call, which also keeps the figures readable. Once the newest sample is five seconds old it is the only one left, the difference is zero, and the page shows a speed of zero with "-" as the time left. That lone sample's time is also moved up to the start of the window, because its byte count still holds there. Without that, a resumed transfer would be averaged over the whole pause.

With the same two files, suppose the first tick that sees the total of 600 000 comes 3 000 ms after the start, with the starting sample still in the window. The speed is 200 000 bytes per second, shown as "Hız: 195,3 KB/sn". The remaining 900 000 bytes need 4.5 seconds, rounded up to "Kalan süre: 5 sn". The amount label reads "Aktarılan: 585,9 KB / 1,4 MB". The first row is marked "Alındı" and the second "İndiriliyor", while both bars show the same 250 and 400 as before.

The state texts must not claim more than the numbers prove. When all bytes of a file have come in, its digest may still turn out wrong, so the row says "Alındı", meaning received, and not that the file is good. If the run fails, only a row that is still short of its size changes, to "Durduruldu" after a cancel and to "Yarıda kaldı" otherwise. A file that arrived completely is not blamed for a failure that may belong to the next connection or to the swap.

The step from download to swap has to be announced from the worker. When Indir returns Tamam, the worker posts a queued call to the window and then runs Uygula. The panel then marks every row as received and shows "Dosyalar yerleştiriliyor...". The call goes to the same GUI event queue as the progress calls and the watcher's finished notification, so it is handled after the last progress call and before indirmeBitti. It also fixes the download time, so the swap does not count in the summary. The result of the task is still the first failure or Tamam, as before.

Vazgeç keeps its meaning: iptal_ is raised, and the dialog closes at once when no worker runs. When one does run, the panel now shows "Durduruluyor...", but only while files are coming in. During the swap the flag goes unread, because Uygula is not given it, so announcing a stop there would be false. If the flag comes too late and Indir still finishes, the panel simply moves on to the swapping text.

Some small cases remain. A file of zero bytes counts as received on its first progress call. If the server sends more than the description promises, the remaining amount is held at zero so that no negative time appears. The download time on the done page is rounded up to whole seconds, so a very quick update reads "1 sn" and not "0 sn". The new list takes the spare height of the page, so the stretches above and below the bars go.

A test can reach the new widgets by object name. It should check that trvAktarim has one row per file to load and that every row ends as "Alındı" after a good run. It should also check that lblOzet names the file count and the total size. A cancel during a slow transfer should leave the unfinished row at "Durduruldu" while lblDurum shows the Iptal text as it does today. Exact speeds depend on real time, so I would not pin them; checking that lblHiz begins with "Hız" while files come in is enough.

@@ -5,7 +5,9 @@
  * Uygula on the worker, with progress passed back to the GUI thread, and indirmeBitti shows the
  * done page. calisiyor_ marks a worker run and durum_ holds the last outcome. Every step handler
  * checks the page and that state, so auto-advance timers and clicks cannot start a step twice or
- * out of order, while the shared iptal_ flag stops a running transfer.
+ * out of order, while the shared iptal_ flag stops a running transfer. The progress page also
+ * holds an AktarimPaneli, which shows the amount, speed, time left and the state of each file; the
+ * step handlers only tell it what happened.
  */
 #include "support/GuncellemeSihirbazi.h"
 
@@ -13,11 +15,13 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -27,6 +31,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -55,6 +60,225 @@
 QString boyutMetni(qint64 bayt)
 {
     return QLocale(QLocale::Turkish).formattedDataSize(bayt, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The two largest units only: 45 sn, 2 dk 5 sn, 1 sa 3 dk.
+QString sureMetni(qint64 saniye)
+{
+    if (saniye < 60)
+        return QStringLiteral("%1 sn").arg(saniye);
+    if (saniye < 3600)
+        return QStringLiteral("%1 dk %2 sn").arg(saniye / 60).arg(saniye % 60);
+    return QStringLiteral("%1 sa %2 dk").arg(saniye / 3600).arg(saniye % 3600 / 60);
+}
+
+// The transfer speed over the last few seconds, from samples of the running byte total.
+class AktarimHizi {
+public:
+    void baslat()
+    {
+        saat_.start();
+        ornekler_.clear();
+        ornekler_.append(Ornek{0, 0});
+    }
+
+    // Samples closer together than AralikMs are merged, so frequent calls do not pile up.
+    void ekle(qint64 toplamBayt)
+    {
+        const Ornek yeni{saat_.elapsed(), toplamBayt};
+        const qsizetype n = ornekler_.size();
+        if (n > 1 && yeni.ms - ornekler_[n - 2].ms < AralikMs)
+            ornekler_[n - 1] = yeni;
+        else
+            ornekler_.append(yeni);
+    }
+
+    // Bytes per second; falls to 0 when nothing has arrived for PencereMs.
+    qint64 baytSaniye()
+    {
+        const qint64 simdi = saat_.elapsed();
+        while (ornekler_.size() > 1 && simdi - ornekler_[1].ms >= PencereMs)
+            ornekler_.removeFirst();
+        // Nothing has arrived since a lone sample, so its count still holds at the start of the
+        // window. Moving it there keeps a pause out of the speed once the transfer resumes.
+        if (ornekler_.size() == 1)
+            ornekler_[0].ms = qMax(ornekler_[0].ms, simdi - PencereMs);
+        const qint64 gecen = qMax<qint64>(1, simdi - ornekler_.first().ms);
+        return qMax<qint64>(0, ornekler_.last().bayt - ornekler_.first().bayt) * 1000 / gecen;
+    }
+
+    qint64 gecenMs() const { return saat_.elapsed(); }
+
+private:
+    struct Ornek {
+        qint64 ms;
+        qint64 bayt;
+    };
+    static constexpr qint64 PencereMs = 5000;
+    static constexpr qint64 AralikMs = 100;
+
+    QElapsedTimer saat_;
+    QList<Ornek> ornekler_;
+};
+
+// The details under the progress bars: amount, speed, time left and one row per file. Used from
+// the GUI thread only.
+class AktarimPaneli : public QWidget {
+public:
+    explicit AktarimPaneli(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlAktarim"));
+        lblAktarilan_ = etiket(this, "lblAktarilan");
+        lblHiz_ = etiket(this, "lblHiz");
+        lblKalan_ = etiket(this, "lblKalan");
+        trvDosyalar_ = new QTreeWidget(this);
+        trvDosyalar_->setObjectName(QStringLiteral("trvAktarim"));
+        trvDosyalar_->setRootIsDecorated(false);
+        trvDosyalar_->setSelectionMode(QAbstractItemView::NoSelection);
+        trvDosyalar_->setHeaderLabels(
+            QStringList{QStringLiteral("Dosya"), QStringLiteral("Boyut"), QStringLiteral("Durum")});
+        trvDosyalar_->header()->setStretchLastSection(false);
+        trvDosyalar_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        trvDosyalar_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+        auto* ust = new QHBoxLayout;
+        ust->addWidget(lblAktarilan_, 1);
+        ust->addWidget(lblHiz_);
+        auto* kok = new QVBoxLayout(this);
+        kok->setContentsMargins(0, 0, 0, 0);
+        kok->addLayout(ust);
+        kok->addWidget(lblKalan_);
+        kok->addWidget(trvDosyalar_, 1);
+
+        // Speed and time left follow the clock, not the progress calls: they stay readable, and a
+        // stalled transfer, which makes no calls, still shows as one.
+        connect(&tmrYenile_, &QTimer::timeout, this, [this] { yenile(); });
+    }
+
+    void baslat(const QList<GuncellemeDosyasi>& dosyalar)
+    {
+        dosyalar_ = dosyalar;
+        toplam_ = 0;
+        aktif_ = -1;
+        eksik_ = false;
+        sureMs_ = 0;
+        trvDosyalar_->clear();
+        for (const GuncellemeDosyasi& f : dosyalar_) {
+            toplam_ += f.boyut;
+            new QTreeWidgetItem(trvDosyalar_,
+                                QStringList{f.ad, boyutMetni(f.boyut), QStringLiteral("Bekliyor")});
+        }
+        evre_ = Evre::Iniyor;
+        aktarilanYaz(0);
+        lblHiz_->setText(QStringLiteral("Hız: -"));
+        lblKalan_->setText(QStringLiteral("Kalan süre: -"));
+        hiz_.baslat();
+        tmrYenile_.start(1000);
+    }
+
+    void ilerle(int dosya, qint64 dosyaBayt, qint64 toplamBayt)
+    {
+        if (!suruyor() || dosya >= dosyalar_.size())
+            return;
+        if (dosya != aktif_) {
+            for (int i = qMax(aktif_, 0); i < dosya; ++i)
+                durumYaz(i, QStringLiteral("Alındı"));
+            aktif_ = dosya;
+            trvDosyalar_->scrollToItem(trvDosyalar_->topLevelItem(dosya));
+        }
+        // "Alındı" says only that all bytes came in; the check of the file may still fail.
+        eksik_ = dosyaBayt < dosyalar_[dosya].boyut;
+        durumYaz(dosya, eksik_ ? QStringLiteral("İndiriliyor") : QStringLiteral("Alındı"));
+        aktarilanYaz(toplamBayt);
+        hiz_.ekle(toplamBayt);
+    }
+
+    // Every file is in; the swap follows.
+    void indirildi()
+    {
+        if (!suruyor())
+            return;
+        tmrYenile_.stop();
+        evre_ = Evre::Yerlesiyor;
+        sureMs_ = hiz_.gecenMs();
+        for (int i = 0; i < dosyalar_.size(); ++i)
+            durumYaz(i, QStringLiteral("Alındı"));
+        aktarilanYaz(toplam_);
+        lblHiz_->clear();
+        lblKalan_->setText(QStringLiteral("Dosyalar yerleştiriliyor..."));
+    }
+
+    // Only a transfer can be stopped; during the swap the request has no effect and is not shown.
+    void durduruluyor()
+    {
+        if (evre_ != Evre::Iniyor)
+            return;
+        tmrYenile_.stop();
+        evre_ = Evre::Durduruluyor;
+        lblHiz_->clear();
+        lblKalan_->setText(QStringLiteral("Durduruluyor..."));
+    }
+
+    // The run ended without success. Only a file that is still short of its size is marked.
+    void durdu(bool iptal)
+    {
+        tmrYenile_.stop();
+        lblHiz_->clear();
+        lblKalan_->clear();
+        if (suruyor() && eksik_)
+            durumYaz(aktif_, iptal ? QStringLiteral("Durduruldu") : QStringLiteral("Yarıda kaldı"));
+        evre_ = Evre::Bos;
+    }
+
+    // For the done page: file count, total size and download time without the swap.
+    QString ozet() const
+    {
+        return QStringLiteral("%1 dosya, %2, %3")
+            .arg(QString::number(dosyalar_.size()), boyutMetni(toplam_), sureMetni((sureMs_ + 999) / 1000));
+    }
+
+private:
+    enum class Evre { Bos, Iniyor, Durduruluyor, Yerlesiyor };
+
+    bool suruyor() const { return evre_ == Evre::Iniyor || evre_ == Evre::Durduruluyor; }
+
+    void durumYaz(int dosya, const QString& metin) { trvDosyalar_->topLevelItem(dosya)->setText(2, metin); }
+
+    void aktarilanYaz(qint64 bayt)
+    {
+        aktarilan_ = bayt;
+        lblAktarilan_->setText(QStringLiteral("Aktarılan: %1 / %2").arg(boyutMetni(bayt), boyutMetni(toplam_)));
+    }
+
+    void yenile()
+    {
+        const qint64 hiz = hiz_.baytSaniye();
+        const qint64 kalan = qMax<qint64>(0, toplam_ - aktarilan_);
+        lblHiz_->setText(QStringLiteral("Hız: %1/sn").arg(boyutMetni(hiz)));
+        lblKalan_->setText(QStringLiteral("Kalan süre: %1")
+                               .arg(hiz > 0 ? sureMetni((kalan + hiz - 1) / hiz) : QStringLiteral("-")));
+    }
+
+    QLabel* lblAktarilan_;
+    QLabel* lblHiz_;
+    QLabel* lblKalan_;
+    QTreeWidget* trvDosyalar_;
+    QTimer tmrYenile_;
+    AktarimHizi hiz_;
+    QList<GuncellemeDosyasi> dosyalar_;
+    Evre evre_ = Evre::Bos;
+    qint64 toplam_ = 0;
+    qint64 aktarilan_ = 0;
+    qint64 sureMs_ = 0;
+    int aktif_ = -1;      // the file coming in, -1 before the first progress call
+    bool eksik_ = false;  // that file is still short of its size
+};
+
+// The panel has no Q_OBJECT, so it is looked up as a plain widget by its name, which only the
+// window's constructor gives out.
+AktarimPaneli* aktarimPaneli(const QWidget* pencere)
+{
+    return static_cast<AktarimPaneli*>(pencere->findChild<QWidget*>(QStringLiteral("pnlAktarim")));
 }
 
 } // namespace
@@ -142,13 +366,13 @@
         p->setFormat(QStringLiteral("%p%"));
     }
     auto* h4 = new QVBoxLayout(ilerleme);
-    h4->addStretch(1);
     h4->addWidget(etiket(ilerleme, "lblDosyaIlerleme", QStringLiteral("Geçerli dosya ilerlemesi")));
     h4->addWidget(prgDosya);
     h4->addSpacing(12);
     h4->addWidget(etiket(ilerleme, "lblToplamIlerleme", QStringLiteral("Toplam dosya ilerlemesi")));
     h4->addWidget(prgToplam);
-    h4->addStretch(2);
+    h4->addSpacing(12);
+    h4->addWidget(new AktarimPaneli(ilerleme), 1);
     pgcSayfalar->addWidget(ilerleme);
 
     // done
@@ -158,6 +382,7 @@
     auto* h5 = new QVBoxLayout(bitti);
     h5->addStretch(1);
     h5->addWidget(lblTamamlandi, 0, Qt::AlignCenter);
+    h5->addWidget(etiket(bitti, "lblOzet"), 0, Qt::AlignCenter);
     h5->addWidget(etiket(bitti, "lblYenidenBaslat",
                          QStringLiteral("Güncelleştirilmiş uygulamayı yeniden") + QLatin1Char('\n')
                              + QStringLiteral("başlatmak için Yeniden Başlat'a basın")),
@@ -347,7 +572,9 @@
         return;
     calisiyor_ = true;
     sayfaGoster(sfIlerleme);
-    lblDurum->setText(QStringLiteral("Yüklenecek dosyalar: %1").arg(guncelleyici_.YuklenecekDosyalar().size()));
+    const QList<GuncellemeDosyasi> dosyalar = guncelleyici_.YuklenecekDosyalar();
+    lblDurum->setText(QStringLiteral("Yüklenecek dosyalar: %1").arg(dosyalar.size()));
+    aktarimPaneli(this)->baslat(dosyalar);
     disconnect(&watcher_, nullptr, this, nullptr);
     connect(&watcher_, &QFutureWatcher<TGuncelleyici::Durum>::finished, this, &TfrmGuncelleme::indirmeBitti);
     watcher_.setFuture(QtConcurrent::run([this] {
@@ -360,7 +587,11 @@
                 }, Qt::QueuedConnection);
             },
             &iptal_);
-        return d == TGuncelleyici::Durum::Tamam ? guncelleyici_.Uygula() : d;
+        if (d != TGuncelleyici::Durum::Tamam)
+            return d;
+        // Queued behind the last progress call and ahead of the watcher's finished.
+        QMetaObject::invokeMethod(this, [this] { aktarimPaneli(this)->indirildi(); }, Qt::QueuedConnection);
+        return guncelleyici_.Uygula();
     }));
 }
 
@@ -377,6 +608,7 @@
     prgDosya->setValue(boyut > 0 ? int(dosyaBayt * 1000 / boyut) : 1000);
     prgToplam->setValue(toplam > 0 ? int(toplamBayt * 1000 / toplam) : 1000);
     lblDurum->setText(dosyalar[dosya].ad);
+    aktarimPaneli(this)->ilerle(dosya, dosyaBayt, toplamBayt);
 }
 
 // The result covers both Indir and Uygula. On success both bars are set full and the done page
@@ -386,12 +618,14 @@
     calisiyor_ = false;
     const TGuncelleyici::Durum d = watcher_.result();
     if (d != TGuncelleyici::Durum::Tamam) {
+        aktarimPaneli(this)->durdu(d == TGuncelleyici::Durum::Iptal);
         hataGoster(d);
         return;
     }
     durum_ = d;
     prgDosya->setValue(1000);
     prgToplam->setValue(1000);
+    findChild<QLabel*>(QStringLiteral("lblOzet"))->setText(aktarimPaneli(this)->ozet());
     sayfaGoster(sfBitti);
     lblDurum->setText(QStringLiteral("Yeni sürüm") + QStringLiteral(": ") + guncelleyici_.manifest().surum);
     Q_EMIT adimBitti();
@@ -407,12 +641,15 @@
     accept();
 }
 
-// Outside a worker run the dialog just closes; during one, only the flag is raised.
+// Outside a worker run the dialog just closes; during one, the flag is raised and the progress
+// page says that the transfer is being stopped.
 void TfrmGuncelleme::btnVazgecClick()
 {
     iptal_ = true;
     if (!calisiyor_)
         reject();
+    else
+        aktarimPaneli(this)->durduruluyor();
     // A running transfer stops at its next block; the wizard shows why and offers "Çıkış".
 }
 
